The re-entry tests race an image callback against another thread that closes or destroys the handle, but not against one that just stops grabbing. Stopping is the call a program makes most often while frames arrive, and it also has to wait for a running callback, so a deadlock there would go unnoticed.

Cover that race with a callback that reads a feature while the other thread stops. Afterwards no late callback may arrive, and the handle must still be open and able to grab again with the same callback. The existing close and destroy races keep their checks.

The shared helper `Race` takes a `bool destroy`, and that flag picks between two calls for the other thread: `LM_CC_DestroyHandle` when it is true and `LM_CC_CloseDevice` when it is false. There is no way to ask for `LM_CC_StopGrabbing`. One of the races does call `LM_CC_StopGrabbing`, but from inside the callback while the other thread closes, which is the opposite arrangement.

That gap matters because a stop has the same hazard as a close. It has to end the thread that runs the image callback, so it must wait for a callback that is still running. If it waited while holding a lock that the callback needs, a feature read from the callback would never return, and neither would the stop. The close race probably goes through much of the same library code, but a program can call the stop directly, so that entry point deserves its own race.

The cause is the shape of the parameter. A `bool` has room for two outcomes, and the third cannot be added to it. A second flag beside `destroy` would allow a meaningless combination, and call sites such as `Race(r, true)` already say little to a reader. I replace the flag with an enumeration, `Ending`, whose values are `Stop`, `Close` and `Destroy`, so each call site says what the other thread does.

I considered passing the ending call itself as a function, as `Reentry` already does for the callback's side with `r.call`. That makes the call easy, but `Race` also needs to know which ending it is running: it forgets the handle after a destroy, it checks that the camera is given back after a close or destroy, and it gives the watchdog a name for the call. Comparing function pointers for that would be clumsy. A separate copy of `Race` for the stop would repeat the whole forcing sequence, which is the part that should stay in one place.

Two small functions go with the enumeration. `End` makes the matching library call and `EndingName` gives the word for messages. With the present lines, `Race(r, false)` calls `LM_CC_CloseDevice` and hands "close" to `Watchdog`, while `Race(r, true)` calls `LM_CC_DestroyHandle` and hands over "destroy". With the new lines, `Ending::Close` and `Ending::Destroy` give exactly those pairs, and `Ending::Stop` calls `LM_CC_StopGrabbing` with the name "stop". A hang in the new race is therefore reported as a stop that did not return.

Most checks in `Race` hold for all three endings. The ending call must return 0, `callbackDone` must be true by the time it has returned, and the callback must have recorded 5 results. The message on the `callbackDone` check always speaks of a close today, even when the other thread destroys the handle, so I build it from `EndingName` and it becomes accurate for each case.

The check on `m_first->claimed()` needs more thought. A close or destroy must give the camera back, so the check that it is no longer claimed stays for both. A stop does not end the handle, so requiring an unclaimed camera there would be wrong. I do not demand the opposite inside `Race` either, because how the USB interfaces are claimed between grabs is the library's own business. What a program relies on is that the handle is still usable, and the new test can ask that directly.

The new test, `CallbackReadsAFeatureWhileAnotherThreadStops`, uses the "Width" read from the first race as the callback's call. I do not pin the codes of those five reads, just as the close race does not. The point of the race is that the calls return and that the stop waits for them. Once the stop is over there is no contention left, and a read of "Width" from the test thread must return 0, which shows that the handle is still open.

The test also pins down that the stop really is the end of the callbacks. `Reentry` already has `stopped` and `lateFrames` for this purpose: when `stopped` is set, every entry into `OnFrame` adds to `lateFrames`. I set `stopped` after `Race` returns, wait 300 ms and expect `lateFrames` to be 0. This belongs in the test rather than in `Race`, because `stopped` is described as being set once a stop has returned, and the other races would each pay for the wait as well.

Then the handle has to grab again without another open and without registering the callback again. I clear `stopped` first, so that the wanted callbacks are not counted as late ones, and note the current value of `frames`. If that value is 1, the test waits for at least 4, with a limit of 30 seconds. `OnFrame` returns early for any frame after the first, so the second grab neither repeats the race nor adds to `results`. Frames may keep arriving while the test is checking, which is why the comparison is at least three more and not exactly three.

One lifetime detail remains. The `Reentry` object lives on the test's stack, while the fixture destroys the handle only after the test body has finished. If the second grab were left running, a callback could reach an object that no longer exists. The test therefore ends with another `LM_CC_StopGrabbing` that must return 0.

I leave out a race in which both sides call `LM_CC_StopGrabbing`. The callback gives the other thread a 100 ms head start, but a heavily loaded machine could still let the callback's stop win, and the other thread's stop might then be refused for wrong call order. That test would fail now and then without any fault in the library. The comments that describe the other thread as only closing or destroying also change, since they would no longer be true.

@@ -1,7 +1,7 @@
-// An image callback that calls back into the library while another thread closes or destroys
-// the handle, and a callback that closes or destroys its own handle: nothing may deadlock, and
-// a thread must never join itself. Each race is forced: the callback holds its frame until the
-// other thread is inside the close, then calls in.
+// An image callback that calls back into the library while another thread stops the grabbing or
+// closes or destroys the handle, and a callback that closes or destroys its own handle: nothing
+// may deadlock, and a thread must never join itself. Each race is forced: the callback holds its
+// frame until the other thread is inside that call, then calls in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +36,29 @@
     std::vector<uint32_t> results;  // of the calls from the callback (first frame only)
 };
 
-// The first frame waits until the other thread has begun its close, gives it time to get
-// inside, then calls into the handle a few times.
+// What another thread does to the handle while its callback runs.
+enum class Ending { Stop, Close, Destroy };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Stop: return "stop";
+        case Ending::Close: return "close";
+        case Ending::Destroy: break;
+    }
+    return "destroy";
+}
+
+int End(void* handle, Ending ending) {
+    switch (ending) {
+        case Ending::Stop: return LM_CC_StopGrabbing(handle);
+        case Ending::Close: return LM_CC_CloseDevice(handle);
+        case Ending::Destroy: break;
+    }
+    return LM_CC_DestroyHandle(handle);
+}
+
+// The first frame waits until the other thread has begun its stop, close or destroy, gives it
+// time to get inside, then calls into the handle a few times.
 void OnFrame(unsigned char*, _LM_FRAME_OUT_INFO_EX_*, void* user) {
     Reentry* r = static_cast<Reentry*>(user);
     if (r->stopped.load()) ++r->lateFrames;
@@ -116,8 +137,8 @@
         return grabbing ? device : nullptr;
     }
 
-    // Grabs with the re-entering callback, then ends the handle from another thread.
-    void Race(Reentry& r, bool destroy) {
+    // Grabs with the re-entering callback, then stops, closes or destroys from another thread.
+    void Race(Reentry& r, Ending ending) {
         r.handle = OpenedHandle();
         ASSERT_EQ(LM_CC_RegisterImageCallBackEx(r.handle, OnFrame, &r), 0);
         ASSERT_EQ(LM_CC_StartGrabbing(r.handle), 0);
@@ -126,16 +147,20 @@
         int result = -1;
         std::thread closer([&] {
             r.closerStarted = true;
-            result = destroy ? LM_CC_DestroyHandle(r.handle) : LM_CC_CloseDevice(r.handle);
+            result = End(r.handle, ending);
             done = true;
         });
-        Watchdog(done, destroy ? "destroy" : "close");
+        Watchdog(done, EndingName(ending));
         closer.join();
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(r.callbackDone.load()) << "the close waited for the callback to return";
+        EXPECT_TRUE(r.callbackDone.load())
+            << "the " << EndingName(ending) << " waited for the callback to return";
         EXPECT_EQ(r.results.size(), 5u);
-        EXPECT_FALSE(m_first->claimed());
-        if (destroy) Forget(r.handle);
+        // A stop leaves the handle open; a close or destroy gives the camera back.
+        if (ending != Ending::Stop) {
+            EXPECT_FALSE(m_first->claimed());
+        }
+        if (ending == Ending::Destroy) Forget(r.handle);
     }
 };
 
@@ -145,7 +170,7 @@
         _LMCC_INTVALUE_T width;
         return LM_CC_GetIntValue(h, "Width", &width);
     };
-    Race(r, false);
+    Race(r, Ending::Close);
     // The handle is closed but whole: it opens and grabs again.
     ASSERT_EQ(LM_CC_RegisterImageCallBackEx(r.handle, nullptr, nullptr), 0);
     ASSERT_EQ(LM_CC_OpenDevice(r.handle, LM_CC_ACCESS_EXCLUSIVE, 0), 0);
@@ -162,14 +187,39 @@
         _LM_FRAME_OUT_INFO_EX_ info{};
         return LM_CC_GetOneFrameTimeout(h, &byte, 1, &info, 50);
     };
-    Race(r, true);
+    Race(r, Ending::Destroy);
     for (uint32_t code : r.results) EXPECT_EQ(code, LM_E_CALLORDER) << "a callback takes the frames";
 }
 
 TEST_F(Usb3Reentry, CallbackStopsGrabbingWhileAnotherThreadCloses) {
     Reentry r;
     r.call = [](void* h) { return LM_CC_StopGrabbing(h); };
-    Race(r, false);
+    Race(r, Ending::Close);
+}
+
+// A stop waits for the running callback as a close does, but leaves the handle open: it still
+// reads features, and grabs again with the same callback.
+TEST_F(Usb3Reentry, CallbackReadsAFeatureWhileAnotherThreadStops) {
+    Reentry r;
+    r.call = [](void* h) {
+        _LMCC_INTVALUE_T width;
+        return LM_CC_GetIntValue(h, "Width", &width);
+    };
+    Race(r, Ending::Stop);
+    r.stopped = true;
+    SleepMs(300);  // a callback still under way would show up in this window
+    EXPECT_EQ(r.lateFrames.load(), 0);
+    _LMCC_INTVALUE_T width;
+    EXPECT_EQ(LM_CC_GetIntValue(r.handle, "Width", &width), 0) << "the handle is still open";
+
+    r.stopped = false;  // the callbacks from here on are wanted
+    const int before = r.frames.load();
+    ASSERT_EQ(LM_CC_StartGrabbing(r.handle), 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (r.frames.load() < before + 3 && Clock::now() < deadline) SleepMs(5);
+    EXPECT_GE(r.frames.load(), before + 3) << "the callback serves the second grabbing";
+    // r is on this stack: the grabbing ends before it goes.
+    ASSERT_EQ(LM_CC_StopGrabbing(r.handle), 0);
 }
 
 TEST_F(Usb3Reentry, CallbackConvertsWhileAnotherThreadDestroys) {
@@ -187,7 +237,7 @@
         p.nDstBufferSize = sizeof dst;
         return LM_CC_ConvertPixelType(h, &p);
     };
-    Race(r, true);
+    Race(r, Ending::Destroy);
 }
 
 // A callback that closes its own handle: the close ends the grabbing and gives the camera back
